The parameterized test that sets a named face on a run, on a run in a table cell, or on a cell range starts from a note without a "$Fonts" item. Edits to notes that already have a font table are therefore untested there. A duplicate entry, a clashing id or a lost old face would go unnoticed. Please cover all three ways of setting the face against a note with no table, one whose table already holds the face, and one whose table holds other faces. Check the table and the run's face id after reopening, and give the cases readable names.

The test ANamedFaceSetOnARunEntersTheNotesTableAndIsSaved runs once for each StyledBy value, and each run stores a note whose single item is "Body". The comment above its count check says so directly: the note had no "$Fonts" before, so exactly one face is expected. The parameter varies how the face is set, but the state of the note's font table is always the same, namely absent.

That is the easiest starting point for the library. With no table there is nothing to search, no id to collide with and no earlier face to lose. The two checks after the edit, a count of 1 and the name "Edit Face Two" at position 0, cannot tell an edit that looks the face up first from one that simply appends it. They also cannot show that faces entered earlier survive.

Two more starting states matter in practice. A note may already list the face, because somebody used it before, and then the edit should use the existing entry. Or a note may list other faces, and then the edit should add one entry after them under an unused id. Both lead to the same visible name on the run, so the name alone is weak evidence, and the table contents and the face id have to be checked as well.

I make the starting table a second parameter and combine it with StyledBy, rather than writing separate tests. The body of the test, with its table, its cell, its two saves and its reopening, is identical for each state. Copying it would repeat all of that to change one stored item and a few expected values. With Combine, the three ways and the three tables give nine cases, and a way of setting the face that skips the lookup shows up by itself.

The values that differ go into a small FaceTables struct: the faces stored before, the faces expected after, and the id the run must carry. TablesFor builds it from the NoteTable value. This keeps the test body free of branches on the starting state, apart from leaving out "$Fonts" when there are no faces and comparing the stored bytes when the face was already listed. It also puts each input next to its expected result, so a case can be checked by eye.

For NoteTable::None the outcome is what the test expects today plus the id. The before list is empty, so only "Body" is stored, and the after list holds "Edit Face Two" alone. The id should be 5, since the lower ids probably belong to the standard faces. Under the present lines this input passes with a count of 1 and a matching name, and the id is not examined at all.

For NoteTable::WithTheFace the note stores Times under 5 and "Edit Face Two" under 7, with family 0x20 as in the style the test sets. After the edit the table must still hold two faces and the run must carry 7. The gap at 6 is deliberate. If an id were worked out from the position in the table instead of read from the entry, position 1 would suggest 6, and the check on the id would fail.

For NoteTable::OtherFaces the note stores Times under 5 and Mono under 9. The expected table is those two followed by "Edit Face Two" under 10, one past the highest id. The present count check would demand 1 here, where the right answer is 3, so it cannot simply be kept for the new inputs. That the library numbers a new face from the highest id and not from a gap is probably the same rule that applies when a face is added to the table directly.

The comparison of a table with a list of faces is needed twice, before the save and after reopening, so it becomes a helper, ExpectFaces. It asserts the count first, because indexing past the end of a short table would be meaningless, and then compares Face, Family and Name at each position. The ids and families are cast to int so that a failure prints numbers instead of characters. A trace message names the position at fault.

An ASSERT inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong, as the present ASSERT_EQ on the count does. Nothing is weakened for the case without a table: the count of 1 and the name at position 0 are still required, and the id and family are required in addition.

After reopening, the test currently reads the style of the run and compares its name. I keep that and add the run's GetFaceID against the expected id, and then the reopened note's whole table. The two belong together. A run whose id is right but whose table lost an old face, or a table that is right while the run points elsewhere, would each be a fault in the stored note that the name check might miss.

I also read the stored items through ReadNote and require exactly one "$Fonts" item. Saving a changed table has to replace the old item, and a second item beside it might never be noticed through the table object. When the face was already listed, the stored value must equal the original value byte for byte, since the edit has nothing to enter. I do not compare bytes in the other two cases, because I do not want to rest on how the bytes after a name's terminator are filled when the face comes from a style.

Nine cases numbered 0 to 8 would be hard to read in a failure report, and an enum class inside a tuple does not print usefully either. RunFaceName therefore turns the two values into names such as RunInCellWithOtherFaces. The strings contain letters only, which satisfies GoogleTest's rule for parameter names. The visible effect is that the three existing cases get these names in place of their index, so any filter that selects them by number would have to change.

The remaining adjustments follow from the parameter's new type. GetParam now gives a tuple, so the way of setting the face is taken out once into a local and used in both comparisons, and the fixture's comment mentions the second dimension. The tuple header is included explicitly. The fixture still owns the note and the rich text, so what it says about releasing them in TearDown after a failed assertion holds for the new cases too.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "../../../notes/notes_fixture.h"
 #include "kvapi/richtext/format/font.h"
@@ -43,6 +44,20 @@
     face.Family = family;
     std::strncpy(face.Name, name, sizeof face.Name - 1);
     return face;
+}
+
+// Expects the table to hold exactly the given faces, in their order. The count is asserted first, so
+// no face is asked for beyond the end of a short table. Callers that must stop on a wrong count wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFaces(const std::vector<CDFACE> &expected, KVFontTable &table) {
+    ASSERT_EQ(expected.size(), table.GetCount());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face at position " << i);
+        // As int, since a failure would print the bytes as characters.
+        EXPECT_EQ(static_cast<int>(expected[i].Face), static_cast<int>(table[i].Face));
+        EXPECT_EQ(static_cast<int>(expected[i].Family), static_cast<int>(table[i].Family));
+        EXPECT_STREQ(expected[i].Name, table[i].Name);
+    }
 }
 
 class NoteFontsTest : public NotesTest {};
@@ -230,10 +245,50 @@
 // table cell, or a range of a cell through the cell's container handle.
 enum class StyledBy { Run, RunInCell, CellRange };
 
-// Runs the same edit once for each way of setting a face. The note and the rich text are members
-// so that a failed assertion, which leaves the test body early, still has them released in
-// TearDown.
-class RunFaceTest : public NoteFontsTest, public ::testing::WithParamInterface<StyledBy> {
+// The font table of the note before the face is set: none, one that already
+// lists the face, or one that lists other faces.
+enum class NoteTable { None, WithTheFace, OtherFaces };
+
+using RunFaceParam = std::tuple<StyledBy, NoteTable>;
+
+// The faces stored in the note before the edit (none: no "$Fonts" at all), those expected after it,
+// and the id the styled run must then carry.
+struct FaceTables {
+    std::vector<CDFACE> before;
+    std::vector<CDFACE> after;
+    int faceID;
+};
+
+// The name and family of "Edit Face Two" are those of the style that the test sets.
+FaceTables TablesFor(NoteTable table) {
+    if (table == NoteTable::WithTheFace) {
+        // The entry is to be used as it stands. The gap at 6 tells its id from one worked out from
+        // its position.
+        const std::vector<CDFACE> faces{Face(5, 0x10, "Times"), Face(7, 0x20, "Edit Face Two")};
+        return {faces, faces, 7};
+    }
+    if (table == NoteTable::OtherFaces) {
+        // The old faces stay as they are, and the new one follows under one past the highest id.
+        const std::vector<CDFACE> faces{Face(5, 0x10, "Times"), Face(9, 0x30, "Mono")};
+        return {faces, {faces[0], faces[1], Face(10, 0x20, "Edit Face Two")}, 10};
+    }
+    // The first named face of a new table gets 5.
+    return {{}, {Face(5, 0x20, "Edit Face Two")}, 5};
+}
+
+// Names a case after both of its values, for example RunInCellWithOtherFaces.
+std::string RunFaceName(const ::testing::TestParamInfo<RunFaceParam> &info) {
+    // In the order of the enumerators.
+    static const char *const ways[] = {"Run", "RunInCell", "CellRange"};
+    static const char *const tables[] = {"WithNoTable", "WithTheFaceListed", "WithOtherFaces"};
+    return std::string(ways[static_cast<int>(std::get<0>(info.param))]) +
+           tables[static_cast<int>(std::get<1>(info.param))];
+}
+
+// Runs the same edit once for each way of setting a face and each table the note may have before.
+// The note and the rich text are members so that a failed assertion, which leaves the test body
+// early, still has them released in TearDown.
+class RunFaceTest : public NoteFontsTest, public ::testing::WithParamInterface<RunFaceParam> {
 protected:
     // The rich text is released before its note, and both before the base class tears down.
     // Members are destroyed only after TearDown has run, so without these assignments they would
@@ -264,9 +319,14 @@
 };
 
 TEST_P(RunFaceTest, ANamedFaceSetOnARunEntersTheNotesTableAndIsSaved) {
+    const StyledBy by = std::get<0>(GetParam());
+    const FaceTables tables = TablesFor(std::get<1>(GetParam()));
     const std::vector<uint8_t> &empty = KVEmptyRichTextRecords();
-    NOTEID id =
-        StoreNote(NOTE_CLASS_DOCUMENT, {{"Body", TYPE_COMPOSITE, std::string(empty.begin(), empty.end())}});
+    std::vector<RawItem> items = {{"Body", TYPE_COMPOSITE, std::string(empty.begin(), empty.end())}};
+    // A note without a table has no "$Fonts" item, which is not the same as an empty one.
+    if (!tables.before.empty())
+        items.push_back({"$Fonts", TYPE_COMPOSITE, FontsValue(tables.before)});
+    NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, items);
     note_ = OpenNote(id);
     KVItem item;
     ASSERT_EQ(KVNOERROR, note_.GetNoteBody()->GetItem(KVString("Body"), &item));
@@ -282,8 +342,8 @@
     const KVFontStyle face(2, 0x20, KVString("Edit Face Two"), 0, 0);
     // The text names the run to be styled and later to be read back. The two cell cases share the
     // run "cell" and differ in how the face is set on it.
-    const char *styled = GetParam() == StyledBy::Run ? "top" : "cell";
-    if (GetParam() == StyledBy::CellRange) {
+    const char *styled = by == StyledBy::Run ? "top" : "cell";
+    if (by == StyledBy::CellRange) {
         // The two cursors span the whole content of the cell, so the range covers its one run
         // entirely and "cell" can still be found as a single run after reopening.
         KVRTCursor start, end;
@@ -295,10 +355,9 @@
     }
     KVFontTable fonts;
     ASSERT_EQ(KVNOERROR, KVRTGetFontTable(rt_.GetRichTextBody(), &fonts));
-    // The note had no "$Fonts" before, so exactly one face shows that the edit entered the new
-    // name and did so once.
-    ASSERT_EQ(1u, fonts.GetCount());
-    EXPECT_STREQ("Edit Face Two", fonts[0].Name);
+    // The whole table is compared: the name is listed once, whether the edit entered it or found
+    // it there, and the faces listed before are untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(tables.after, fonts));
 
     // The rich text first goes into its item, and then the note is written. In the other order the
     // note would be stored without the edit.
@@ -313,10 +372,26 @@
     KVFontStyle read;
     ASSERT_EQ(KVNOERROR, RunOf(rt_, styled).GetFontStyle(&read));
     EXPECT_STREQ("Edit Face Two", static_cast<const char *>(read.GetFaceName()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RunFaceTest,
-                         ::testing::Values(StyledBy::Run, StyledBy::RunInCell, StyledBy::CellRange));
+    EXPECT_EQ(tables.faceID, read.GetFaceID());
+    KVFontTable stored;
+    ASSERT_EQ(KVNOERROR, KVRTGetFontTable(rt_.GetRichTextBody(), &stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(tables.after, stored));
+
+    // A changed table replaces its item, so there is no second "$Fonts" beside the old one.
+    std::vector<RawItem> fontItems = kvtest::ItemsNamed(ReadNote(id), "$Fonts");
+    ASSERT_EQ(1u, fontItems.size());
+    // With the face listed from the start there was nothing to enter, and the value is the old one
+    // byte for byte.
+    if (std::get<1>(GetParam()) == NoteTable::WithTheFace) {
+        EXPECT_EQ(FontsValue(tables.before), fontItems[0].data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunFaceTest,
+    ::testing::Combine(::testing::Values(StyledBy::Run, StyledBy::RunInCell, StyledBy::CellRange),
+                       ::testing::Values(NoteTable::None, NoteTable::WithTheFace, NoteTable::OtherFaces)),
+    RunFaceName);
 
 TEST_F(NoteFontsTest, FixupCopiesTheSourceTableIntoANoteWithout) {
     const std::vector<uint8_t> &empty = KVEmptyRichTextRecords();
